Several particle tests check positions, ages or velocities by looping over the living particles, so they pass without checking anything when the effect holds none. The seed test even indexes the first two results without knowing that they exist. Make these tests fail clearly when the expected burst is absent.

Also cover the legitimate empty states: stopping an effect that was never played, playing one that emits nothing, and a looping effect whose particles have all died before its next burst. Pooled and one-shot effects depend on the playing and alive answers being right in those states.

The weakness is how the present checks treat an effect without particles. In the flight test, four frames run and then a range-based for over `fx.Particles()` compares each particle's distance and age. `Particles()` is a span over the first `_count` entries, so when `_count` is 0 the loop body does not run and no expectation is evaluated. The gravity check in the second half of that test and the drag check on `p.velocity` have the same shape and the same hole.

A concrete case shows it. Suppose `Play` stops emitting its burst after a `Stop(true)`. The gravity loop then sees an empty span, `EXPECT_LT(p.position.y, 2.f)` is evaluated zero times, and the test reports success although nothing fell. With a size check in front, the same fault gives 0 against the expected 20 and the test stops there. With a working effect the size is 20, the assertion passes, and the loop makes the same 20 comparisons as today.

The seed test is worse, because it does not merely pass in silence. It compares `a` with a second run, and two empty vectors are equal, so that line is satisfied. It then evaluates `a[0]` and `a[1]`, which is undefined behaviour on a vector with fewer than two elements. The size therefore has to be asserted directly after the first run, before any indexing. The expected value is 3, the burst that the test asks for.

For these guards I want `ASSERT_EQ` rather than `EXPECT_EQ`. When the burst is missing, the later lines have nothing meaningful to say, and in the seed test they must not run at all. I compare the exact burst size instead of only requiring a non-empty span, because a partial burst would also leave some of the intended checks undone. I compare `Particles().size()` rather than `ParticleCount()`, since the span is what the loops walk. None of the existing expectations needs to be loosened or moved.

The other half of the need is that an empty effect is sometimes correct. `IsAlive` is defined as playing or having particles left, so there are two different empty states: one that is finished and one that is still playing. The first test in the file covers an effect that is never played, but it makes no call on that effect beyond the frame and the queries. I want cases in which calls or elapsed time lead into and out of emptiness.

The first such case is `Stop` on an effect that was never played. Both forms matter, since `Stop(false)` only ends emission while `Stop(true)` also removes particles, so I run the same body for each with a trace naming the form. After the call the effect must be empty and not alive, and a frame must not change that. A following `Play` must still deliver its burst of 5, which shows that the early `Stop` leaves nothing behind that blocks a later start. Each pass gets its own `Runtime`, because exactly one may exist at a time and each pass should start clean.

The second case is an effect with neither burst nor rate. With a duration of 0.25 s and frames of 0.125 s, `Play` gives `IsPlaying` true with an empty span, so `IsAlive` must be true as well. After one frame it is still alive, and after the second the cycle ends and both answers become false. This pins down the `_playing` part of `IsAlive` by itself. If `IsAlive` were reduced to a count check, the new test would fail right after `Play`.

The third case is a looping effect that is empty between two bursts. I choose a lifetime of 0.25 s and a cycle of 0.5 s, so the burst of 4 dies after two frames and the next one comes after four. The expected counts are 4 after `Play`, 0 after the second frame and 4 after the fourth. I also set `maxParticles` to 4, so the second burst fits only if the dead particles have given their places back. Because the old burst is gone two frames before the new one, the result does not depend on whether ageing or emission comes first within a frame.

All these times are powers of two, so neither the ages nor the cycle times depend on rounding. I deliberately avoid inputs such as a negative burst or a capacity of zero. The settings header documents a minimum for `duration` but none for those two, so an expectation there would be a guess about behaviour instead of a check of it.

Everything needed is already declared or in use: `Still`, `MakeEffect`, `SCOPED_TRACE` and the public members of `ParticleEffect`. The span's `empty` comes from the standard library, so no include changes. The new cases belong next to the test of the never-played effect, since they continue its question, and the guards sit directly in front of the loops and the indexing that they protect.

@@ -51,6 +51,59 @@
   EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST(ParticleEffect, StopBeforePlayLeavesItEmptyAndPlayable) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Stop(true)" : "Stop(false)");
+    Runtime rt;
+    ParticleEffectSettings s = Still();
+    s.burstCount = 5;
+    auto& fx = MakeEffect(rt.GetWorld(), s);
+    fx.Stop(clear);
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.IsAlive());
+    rt.Tick(kFrame);
+    EXPECT_FALSE(fx.IsAlive());
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.ParticleCount(), 5);
+  }
+}
+
+TEST(ParticleEffect, PlayingWithoutParticlesIsAliveUntilTheCycleEnds) {
+  Runtime rt;
+  ParticleEffectSettings s = Still();  // neither burst nor rate: nothing is ever emitted
+  s.duration = 0.25f;
+  auto& fx = MakeEffect(rt.GetWorld(), s);
+  fx.Play();
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_TRUE(fx.Particles().empty());
+  EXPECT_TRUE(fx.IsAlive());
+  rt.Tick(kFrame);
+  EXPECT_TRUE(fx.IsAlive());
+  rt.Tick(kFrame);  // the cycle ends, and no particle is left to keep the effect alive
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST(ParticleEffect, LoopingEffectStaysAliveWhileEmptyBetweenBursts) {
+  Runtime rt;
+  ParticleEffectSettings s = Still();
+  s.burstCount = 4;
+  // No room to spare: the second burst fits only in the places the first one gave back.
+  s.maxParticles = 4;
+  s.lifetime = 0.25f;
+  s.duration = 0.5f;
+  s.looping = true;
+  auto& fx = MakeEffect(rt.GetWorld(), s);
+  fx.Play();
+  EXPECT_EQ(fx.ParticleCount(), 4);
+  for (int i = 0; i < 2; ++i) rt.Tick(kFrame);  // the burst dies halfway through the cycle
+  EXPECT_TRUE(fx.Particles().empty());
+  EXPECT_TRUE(fx.IsAlive());
+  for (int i = 0; i < 2; ++i) rt.Tick(kFrame);  // the next cycle starts
+  EXPECT_EQ(fx.ParticleCount(), 4);
+}
+
 TEST(ParticleEffect, BurstOnPlayAndOnEachLoop) {
   Runtime rt;
   ParticleEffectSettings s = Still();
@@ -152,6 +205,8 @@
   fx.GetTransform().SetPosition({1.f, 2.f, 3.f});
   fx.Play();
   for (int i = 0; i < 4; ++i) rt.Tick(kFrame);  // half a second
+  // A loop over no particles would pass without checking anything.
+  ASSERT_EQ(fx.Particles().size(), 20u);
   for (const Particle& p : fx.Particles()) {
     // At 2 units per second for 0.5 s each particle is 1 unit from the emitter, whatever its
     // direction.
@@ -167,6 +222,7 @@
   fx.settings.startSpeed = 0.f;
   fx.Play();
   rt.Tick(kFrame);
+  ASSERT_EQ(fx.Particles().size(), 20u) << "the replay brings a whole new burst";
   for (const Particle& p : fx.Particles()) EXPECT_LT(p.position.y, 2.f);
 }
 
@@ -183,6 +239,8 @@
     return out;
   };
   const auto a = run();
+  // Two empty runs would be equal too, and the first two particles are read below.
+  ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a, run());
   // Two equal runs would prove little if all particles sat in one place, so the first two must
   // differ.
@@ -275,6 +333,7 @@
   fx.Play();
   rt.Tick(kFrame);
   rt.Tick(kFrame);
+  ASSERT_EQ(fx.Particles().size(), 10u);
   for (const Particle& p : fx.Particles())
     EXPECT_NEAR(glm::length(p.velocity), 4.f * 0.75f * 0.75f, 1e-4f);  // a quarter lost a frame
 }
